When MCI fails during a track scan, the trace does not say which track was affected or which error came back. It also does not say that the track's length was set to 0 or that the scan stopped early. If the switch to the MSF time format fails, the length is still read and can put a wrong time into the record. Please make these trace lines name the track, the error code and the consequence, and give such a track a length of 0. Scan next should also leave a trace line when it is called without a record. Return codes stay as they are.

The scan makes three MCI requests that can fail: the switch to the MSF time format, the length of a track, and the number of tracks. Each failure produces one fixed sentence, such as "could not get track length (MCI)". That sentence is the same for track 1 and track 17. The error value is compared with 0 and then dropped, although for the length and the number of tracks it is right there in a local variable.

The wording is the smaller half of the problem. In FillTrack, a failed SetTimeFormat is traced and then ignored: the next request asks for MCI_STATUS_LENGTH anyway, and MCI_MSF_MINUTE unpacks whatever comes back. The comment above that code already says that the macros read the length correctly only in MSF. So the code knows that the value may be wrong and still uses it.

A concrete case shows the effect. Suppose the device is still in milliseconds and track 2 lasts 3 minutes and 33 seconds, which is 213000 milliseconds or 0x34008. The lowest byte is 8, so minutes becomes 8, and MCI_MSF_SECOND would take the next byte, which is 64. The record then claims a length of 8 minutes and 64 seconds. With my change the length is not requested after the failed switch, so the length is 0 and minutes is 0. The trace reads "could not switch to MSF time format (MCI), track 2, error 293: length set to 0" if the device answers MCIERR_BAD_TIME_FORMAT.

A length of 0 is the right fallback because the present code already chooses it when the length query fails: its comment says that the scan goes on with a length of 0. I give the failed format switch the same treatment instead of inventing a second convention. The alternative is to make the scan fail for that track, but then one unreadable length would hide the rest of the disc from the user. A track with an unknown length can still be listed and probably still be played.

There is one cost. If an earlier call had already put the device into MSF and only the repeated switch fails, the old code would have read a correct length, and the new code reports 0. I accept that, because after a failed switch this code has no evidence of which format is active. A zero beside a trace line is easier to recognise than a plausible but wrong time.

In ACDDEVSCANNEXT the failed track count matters most to whoever reads the trace. A failed query counts as no tracks, so state.nextTrack is greater than tracks and the function returns QX_ERROR_FAILED. That is also the answer at the regular end of the disc, so a caller sees a short track list and cannot tell why. I keep the return code, because callers probably loop until the result is no longer QX_OK, and a new code could change how they react. The trace line carries the difference instead: with the cursor at 5 and MCIERR_DEVICE_NOT_READY, which is 276, it says "could not get number of tracks (MCI), track 5, error 276: scan ends before this track". The regular end of the disc stays silent, since it is not an error.

The null record is the other failure of scan next that goes unexplained. It returns QX_ERROR_ILLEGALPARAM without a word, while the check right after it, for a scan that was never started, does write a trace line. I add a line there too and leave the result alone.

For the structure, I move the length query and the count query into two small functions, TrackLength and TrackCount, next to the constants. Each one holds its fallback and its message together, so FillTrack and ACDDEVSCANNEXT only use the resulting number. A shared TraceQueryError builds the sentence, which keeps the order of track, error and consequence the same in all three messages. I keep the existing wording, including "(MCI)", at the start of each line, so that anyone searching a trace for the old text still finds it.

I considered adding the error text through mciGetErrorString. Command already sends a failure to the trace with its text, so repeating it would say the same thing twice. What that text probably lacks is the track and the effect on the scan, and the numeric code is enough to connect the two lines. Since Trace takes a std::string, I build the message with std::to_string and include the string header directly.

A few details need care. TrackLength uses one error variable for both requests, which is safe because the length query is reached only when SetTimeFormat returned 0. TrackCount keeps the cast to int and the limit of kMaxTracks. The cursor does not move after a failed count, just as before, so a later call tries the same track again. The introductory comment should also mention the fallback of 0 and the failing count query.

Tests should use an MCI device that can refuse single commands. If it refuses the time format while its length query would return 213000, the record must show a length of 0, the call must still return QX_OK, and the trace must name the track. If it refuses the length, the result must be the same with the other message. If it refuses the track count, scan next must return QX_ERROR_FAILED with a line that names the track at the cursor, while running past the last track must return the same code without such a line. A null record must still give QX_ERROR_ILLEGALPARAM.

@@ -1,6 +1,7 @@
 // The track records of scan first and scan next: lengths from MCI, names from cdplayer.ini.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "drivers/cd/qxacd/qxacd.h"
 #include "platform/kernel/lstr.h"
@@ -13,11 +14,49 @@
 // Builds the audio track records a caller fetches one at a time. Scan first stores the disc id
 // from the caller's record in the shared state, fills track 1 and sets the cursor to 2. Scan next
 // fills the track at the cursor and moves it on, so it fails until scan first has run. Both ask
-// MCI for the length first, because the name may be made from it.
+// MCI for the length first, because the name may be made from it. A track whose length MCI cannot
+// give still gets its record, with a length of 0. Scan next fails when the number of tracks cannot
+// be read, with the same result as at the end of the disc; only the trace tells the two apart.
 constexpr int kMaxTracks = 99;
 constexpr WORD kNameOffset = sizeof(QXTRACK);
 constexpr WORD kNameSize = sizeof(QXAUDIOTRACK{}.szTrackName);
 constexpr int kStoredNameSize = 39;  // at most 38 characters
+
+// Traces a failed MCI request of the scan: what failed, the track it was made for, the error code
+// and what becomes of the track or the scan.
+void TraceQueryError(const char* what, int track, MCIERROR error, const char* consequence) {
+  Trace(std::string(what) + " (MCI), track " + std::to_string(track) + ", error " +
+        std::to_string(error) + ": " + consequence);
+}
+
+// The length of a track in MSF; 0 when MCI cannot give it, so that the scan goes on.
+DWORD TrackLength(int track) {
+  // The MSF macros read the length correctly only in this format. In another format the value
+  // would pass for a wrong time, so it is not asked for.
+  MCIERROR error = SetTimeFormat(MCI_FORMAT_MSF);
+  if (error != 0) {
+    TraceQueryError("could not switch to MSF time format", track, error, "length set to 0");
+    return 0;
+  }
+  const DWORD length = Status(MCI_STATUS_LENGTH, static_cast<DWORD>(track), &error);
+  if (error != 0) {
+    TraceQueryError("could not get track length", track, error, "length set to 0");
+    return 0;
+  }
+  return length;
+}
+
+// The number of tracks on the disc, at most kMaxTracks; 0 when the query fails. `track` is the
+// one the scan is about to fill, for the trace.
+int TrackCount(int track) {
+  MCI_STATUS_PARMS status{0, 0, MCI_STATUS_NUMBER_OF_TRACKS, 0};
+  const MCIERROR error = Command(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status);
+  if (error != 0) {
+    TraceQueryError("could not get number of tracks", track, error, "scan ends before this track");
+    return 0;
+  }
+  return std::min(static_cast<int>(status.dwReturn), kMaxTracks);
+}
 
 // Fills the record of one track: its header, number, length and name.
 void FillTrack(QXTRACK* record, int track) {
@@ -26,12 +65,7 @@
   // The name lies directly behind the QXTRACK header, so the caller's record must have room for a
   // whole QXAUDIOTRACK.
   record->oTrackName = kNameOffset;
-  // The MSF macros below read the length correctly only in this format.
-  if (SetTimeFormat(MCI_FORMAT_MSF) != 0) Trace("could not switch to MSF time format (MCI)");
-  MCIERROR error = 0;
-  const DWORD length = Status(MCI_STATUS_LENGTH, static_cast<DWORD>(track), &error);
-  // The scan goes on with a length of 0.
-  if (error != 0) Trace("could not get track length (MCI)");
+  const DWORD length = TrackLength(track);
   const BYTE minutes = MCI_MSF_MINUTE(length);
   record->bTrack = static_cast<BYTE>(track);
   // MSF has no hours: 61 minutes become 1 hour and 1 minute.
@@ -82,18 +116,17 @@
 }
 
 WORD WINAPI ACDDEVSCANNEXT(QXDEVICE*, QXTRACK* track) {
-  if (track == nullptr) return QX_ERROR_ILLEGALPARAM;
+  if (track == nullptr) {
+    Trace("ScanNext called without a track record");
+    return QX_ERROR_ILLEGALPARAM;
+  }
   State& state = TheState();
   if (state.nextTrack <= 1) {
     Trace("ScanNext(1) Failed! USE ScanFirst !");
     return QX_ERROR_FAILED;
   }
-  MCIERROR error = 0;
-  MCI_STATUS_PARMS status{0, 0, MCI_STATUS_NUMBER_OF_TRACKS, 0};
-  error = Command(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status);
-  if (error != 0) Trace("could not get number of tracks (MCI)");
   // A failed query counts as no tracks, which ends the scan.
-  const int tracks = std::min(static_cast<int>(error == 0 ? status.dwReturn : 0), kMaxTracks);
+  const int tracks = TrackCount(state.nextTrack);
   if (state.nextTrack > tracks) return QX_ERROR_FAILED;
   FillTrack(track, state.nextTrack);
   ++state.nextTrack;
